The frame-length tests spell out the same two things twice: how a frame length, with 0 meaning fast-forward, becomes driver frames that land on a moment, and how the player looks at the board at every multiple of kLook until something holds or time runs out. The game runs have one version and the hint wiggle test has another, with slightly different start and end bounds. These tests only mean something if both walk the clock in the same way, so please have each rule stated once and used by both, with every existing check kept.

Two rules decide when frames fall in these tests. The first turns a frame length into driver calls: 0.0 selects RunMode::FastForward, anything else selects RunMode::Fixed, and the length is cast to float for the step. The second is the rhythm of the player's looks, one at each multiple of kLook. Runner states both, in its private RunTo and Look. The hint wiggle test then states both again, with a local mode variable, its own for loop over k * kLook, and a later RunTo call that repeats the cast.

The copies already differ. Look reads the clock, starts at the first multiple of kLook after it, and gives up kMaxSettleSeconds after that reading. The loop in the wiggle test always starts at k = 1.0 and gives up when k * kLook reaches kMaxSettleSeconds on the absolute clock. It also tests hintAt before running towards a look, whereas Look tests its predicate after each one. None of this is wrong today, but anyone who adjusts the looks has to find both places and work out whether the differences are intended.

I put both rules into free functions ahead of Runner, beside FrameName, which already reads 0 as fast-forward. RunFramesTo takes a driver, a moment and a frame length. LookUntil takes a driver, a frame length and a predicate, and is built on RunFramesTo. Both need only a FrameDriver, because its world() gives access to the clock that Runner reads through its backend. Runner::RunTo and Runner::Look stay as one-line members that fill in frame_ and the backend's driver, so the code that plays a game keeps its short calls.

The other route is to let the wiggle test use a Runner. I decide against it because that test presses at a chosen moment after a hint and then inspects board->pressedItem, while Runner exists to play whole games and keeps its board private. Opening it up for one test would cost more than it saves. Sharing only the mode conversion would be smaller, but it would leave the two look loops, which are the part that has drifted.

Some values show what stays the same. For a Runner whose clock reads 2.5 * kLook, Look computes floor(2.5) + 1.0 = 3.0 and runs to 3 * kLook; LookUntil does the same arithmetic on the same clock. For a frame of 0.0, Runner::RunTo asks the driver for RunMode::FastForward with a step of 0.0f, and RunFramesTo passes exactly those arguments. A frame of 1.0 / 30.0 gives RunMode::Fixed and that length as a float in both versions.

In the wiggle test the clock has probably moved by one short frame when StartLevel returns, which is less than kLook. At 0.2 * kLook, for example, the present loop first runs to 1 * kLook, and LookUntil computes floor(0.2) + 1.0 = 1.0 and does the same. The deadline now counts from that reading instead of from zero, so it moves later by the length of the start. That matters only when no hint comes at all, and ASSERT_TRUE(hintAt && board) still fails in that case.

The order of test and run differs in one case: a hint reported while StartLevel is still running. The present loop would then make no look, and LookUntil would make one. A hint should not come before the board has even finished its first frame, so I accept this for the sake of one rule. I leave the result of LookUntil unused in the wiggle test, because asserting on it directly would return before GameEvents::ClearSink(), leaving a sink that refers to locals of a finished test. The existing assertion after that call already covers the failure.

No new test is needed, since this is test code and its existing checks exercise both functions. What they should keep pinning down is that the games agree across frame lengths and that the press at hintAt plus the offset grabs the hinted piece. That press still lands on its exact moment, because RunFramesTo hands moment unchanged to the driver's RunTo.

@@ -71,6 +71,23 @@
     std::ostringstream out;
     out << "1/" << std::lround(1.0 / frame) << " s";
     return out.str();
+}
+
+// Frames of this length (0: fast-forward frames) up to exactly `time`.
+void RunFramesTo(FrameDriver& driver, double time, double frame) {
+    driver.RunTo(time, frame == 0.0 ? RunMode::FastForward : RunMode::Fixed, static_cast<float>(frame));
+}
+
+// The player looks at the board at every multiple of kLook until pred() holds (true) or
+// kMaxSettleSeconds have passed without it (false).
+bool LookUntil(FrameDriver& driver, double frame, const std::function<bool()>& pred) {
+    const double now = driver.world().clock().unscaledTime;
+    const double end = now + kMaxSettleSeconds;
+    for (double k = std::floor(now / kLook) + 1.0; k * kLook < end; k += 1.0) {
+        RunFramesTo(driver, k * kLook, frame);
+        if (pred()) return true;
+    }
+    return false;
 }
 
 bool IsRainbow(const Item* item) {
@@ -269,20 +286,9 @@
     double Now() { return backend_.world().clock().unscaledTime; }
 
     // Frames of this run's length (or fast-forward frames) up to exactly `time`.
-    void RunTo(double time) {
-        backend_.driver().RunTo(time, frame_ == 0.0 ? RunMode::FastForward : RunMode::Fixed,
-                                static_cast<float>(frame_));
-    }
-
-    // The player looks at the board at every multiple of kLook until pred() holds.
-    bool Look(const std::function<bool()>& pred) {
-        const double end = Now() + kMaxSettleSeconds;
-        for (double k = std::floor(Now() / kLook) + 1.0; k * kLook < end; k += 1.0) {
-            RunTo(k * kLook);
-            if (pred()) return true;
-        }
-        return false;
-    }
+    void RunTo(double time) { RunFramesTo(backend_.driver(), time, frame_); }
+
+    bool Look(const std::function<bool()>& pred) { return LookUntil(backend_.driver(), frame_, pred); }
 
     bool Settle() {
         return Look([&] { return !board_ || ended_ || TakesInput(); });
@@ -480,16 +486,14 @@
                         cell = {fields["cells"][0][0].get<int>(), fields["cells"][0][1].get<int>()};
                     });
                 Ref<Board> board = StartLevel(backend, *parsed, "1");
-                const RunMode mode = frame == 0.0 ? RunMode::FastForward : RunMode::Fixed;
                 FrameDriver& driver = backend.driver();
-                for (double k = 1.0; !hintAt && k * kLook < kMaxSettleSeconds; k += 1.0)
-                    driver.RunTo(k * kLook, mode, static_cast<float>(frame));
+                LookUntil(driver, frame, [&] { return hintAt.has_value(); });
                 GameEvents::ClearSink();
                 ASSERT_TRUE(hintAt && board);
                 Item* hinted = board->GetNode(cell.first, cell.second)->GetItem();
                 const double moment = *hintAt + into;
                 driver.PressAt(moment, backend.ScreenPointOf(hinted->Position() + point));
-                driver.RunTo(moment, mode, static_cast<float>(frame));
+                RunFramesTo(driver, moment, frame);
                 EXPECT_EQ(board->pressedItem.get(), hinted)
                     << FrameName(frame) << ", " << into << " s into the wiggle, at " << point.x << ", "
                     << point.y;
